Where two harbour roads cross or overlap, both are drawn across the shared ground at the same height. On flat ground the two surfaces coincide, each with its own texture direction, so the depth test has no consistent winner and the junction can flicker as the camera moves.

Each patch of road ground should be drawn by one road: the one listed first in the layout runs through whole, and later ones stop at its edges, whatever the angle. Roads that meet no other must look exactly as they do today, and the texture on a shortened road must not shift.

RoadMesh walks h.roads and lays each road as a strip of quads, with a left and a right vertex at every cross-section and two triangles between neighbouring cross-sections. Every vertex gets the ground height plus 0.04 m. Nothing in the loop looks at the roads that were laid before, so a road is always drawn over its full length, even where another one already covers the ground.

The layout describes two avenues that cross in the middle of the harbour, so this is not a theoretical case. Over the crossing, both strips take their height from the same Height function and add the same lift. On flat ground they are therefore coplanar, and because their triangles are split differently, the interpolated depths differ only by rounding. Which road wins can then change from pixel to pixel and from frame to frame.

Coinciding surfaces would be harmless if they looked the same, but they do not. The u coordinate runs across a road and the v coordinate along it, measured in road widths from its own start. Two roads at right angles thus show the texture turned by 90 degrees against each other, and the flicker is between two different pictures.

The obvious cheap fix is a slightly larger lift for each later road. I reject it because the lift would grow with the number of roads, so the last road would float visibly above the ground and show a step at each junction. The steps also have to stay large enough for the depth buffer at a distance, which pulls against keeping them small. Cutting the geometry removes the overlap itself and keeps a single lift.

Another option is to skip whole quads whose centre lies on an earlier road. The quads are about 2 m long, so the edge of a junction would be ragged by up to a metre, with either a gap or a remaining overlap. Cutting exactly along the earlier road's sides avoids both, and it needs no assumption that roads meet at right angles.

I work in plan view, with Vector2 holding x and z. Every road and every quad is a convex outline, clockwise from above, which is the order the existing triangles already use. To take one convex outline out of another, I go round the sides of the hole. The part of the quad beyond a side is kept as a finished piece, and the part within it goes on to the next side. What is still left after the last side is the overlap, and it is dropped.

That procedure can split a quad that only touches the hole, because the line through one side extends past the hole's corner. So the pieces count only if a real overlap remains at the end; otherwise the quad is kept whole. This also gives an early exit: as soon as the remaining part is negligible, no overlap is possible, and a quad far from the hole usually stops after a side or two.

Coordinates reach hundreds of metres, so float rounding leaves slivers along shared edges. I treat an area of up to 0.001 m², which is ten square centimetres, as nothing, both for pieces and for overlaps. A road without length needs separate care: all its corners coincide, every point counts as being on the line, and it would turn every quad of a later road into four coinciding copies. Such an outline is ignored as a hole, so it stays as harmless as it is now.

Priority follows the order of h.roads. The first road is never cut, and each later one is cut by the outlines of all roads before it. I store the full outline of a laid road even if that road was itself cut. This is safe because the ground it gave up belongs to a still earlier road, whose outline is also in the list. With three roads over one spot, exactly the first is drawn there.

A quad that nothing cuts keeps its present indices into the shared cross-section vertices. This matters because Finish probably derives smooth normals from shared indices, and separate vertices everywhere would facet roads on a slope. Only the pieces of cut quads get vertices of their own. The existing cross-section loop still produces every vertex it does now, so a few of them are no longer referenced inside a junction. They take a little memory and are never drawn.

The texture must not jump at a cut. For a piece, I project each corner onto the road's direction and its right-hand side, measured from r.a, and divide by the width. On the left edge this gives u = 0 and on the right edge u = 1, and v is the distance along the road in widths, so it agrees with the formula for the uncut vertices up to rounding. Pieces are triangulated as a fan from their first corner, which is valid for a convex outline and keeps the clockwise order, so they face upwards.

Take a 7 m wide road from (-20, 0) to (20, 0), followed by a 6 m wide one from (0, -20) to (0, 20). Each is 40 m long and gets 20 quads, so the mesh has 84 vertices and 80 triangles, and the square of 6 by 7 m around the origin is drawn twice. At the origin the first road has v = 20 / 7, about 2.86, and the second has v = 20 / 6, about 3.33, with their axes at right angles.

With the cut, the second road's quad from z = -4 to -2 keeps only the strip from -4 to -3.5. The two quads between -2 and 2 vanish, and the quad from 2 to 4 keeps the strip from 3.5 to 4. The second road is left with 16 whole quads and two strips, which is 36 triangles, so the mesh has 76 triangles and 92 vertices. The strip's corner at (-3, -3.5) gets u = 0 and v = 16.5 / 6 = 2.75, exactly where the full strip had that texture point.

Pieces sample the ground at their own corners, so on a slope their edge can differ slightly from the earlier road's edge, which is sampled only at its cross-sections. On flat ground the two meet at the same height. A test should pin down that triangle areas in plan add up to the union of the roads, 280 + 240 - 42 = 478 m² in the example. It should also check that an oblique crossing leaves no overlap, that all faces point upwards, and that a road touching no other keeps its indices. RoadMesh is internal, so such a test probably has to read the mesh of the Roads object.

@@ -2,7 +2,9 @@
  * Builds the harbour's ground from the default HarbourLayout: a terrain collider on the
  * component's own object, and child objects that draw the ground, roads, paving, sea and quay
  * wall. The collider, Grid and RoadMesh sample the same Height function, so physics and looks
- * agree apart from small lifts that keep the drawn layers apart. Finish turns the gathered arrays
+ * agree apart from small lifts that keep the drawn layers apart. Roads all share one lift, so
+ * RoadMesh cuts each road where an earlier one already covers the ground. Finish turns the
+ * gathered arrays
  * into meshes, and OnCreate places them with their materials.
  */
 #include "content/HarbourGround.h"
@@ -40,6 +42,13 @@
 
 // Indexed in the order LayerWeights fills its three weights.
 const Color kLayerColors[3] = {{0.25f, 0.25f, 0.26f, 1}, {0.36f, 0.50f, 0.24f, 1}, {0.52f, 0.45f, 0.33f, 1}};
+
+// Height of the roads above the ground, in m: 1 cm above the paving's 3 cm.
+constexpr float kRoadLift = 0.04f;
+
+// Areas up to this many m² count as nothing when roads are cut. Rounding leaves slivers of about
+// this size along shared edges.
+constexpr float kMinArea = 1e-3f;
 
 // A mesh from its vertex arrays, normals and bounds made for it.
 std::shared_ptr<engine::Mesh> Finish(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv,
@@ -94,7 +103,89 @@
     }
 }
 
+// A convex shape seen from above: (x, z) corners, clockwise with x to the right and z up the page.
+using Outline = std::vector<Vector2>;
+
+// Area in m², positive for a clockwise outline; 0 with fewer than three corners.
+float Area(const Outline& shape) {
+  float twice = 0.0f;
+  for (size_t i = 1; i + 1 < shape.size(); ++i) {
+    const Vector2 p = shape[i] - shape[0], q = shape[i + 1] - shape[0];
+    twice += p.y * q.x - p.x * q.y;
+  }
+  return twice * 0.5f;
+}
+
+// Distance in m of `p` to the right of the line from `a` to `b`, negative on its left. The right
+// of each side of a clockwise outline is its inside.
+float RightOf(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 e = (b - a).normalized(), d = p - a;
+  return e.y * d.x - e.x * d.y;
+}
+
+// The part of `shape` on one side of the line from `a` to `b`: the right for side = 1, the left
+// for side = -1.
+Outline Clip(const Outline& shape, Vector2 a, Vector2 b, float side) {
+  Outline out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const float dp = side * RightOf(p, a, b), dq = side * RightOf(q, a, b);
+    if (dp >= 0.0f) out.push_back(p);
+    // Opposite signs, so the line crosses between p and q and the divisor is not zero.
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Takes `hole` out of every piece, which leaves convex pieces again. Returns whether any piece
+// overlapped it.
+bool Subtract(std::vector<Outline>& pieces, const Outline& hole) {
+  // Without an area the hole has no inside, and the clipping below would swallow every piece.
+  if (Area(hole) <= kMinArea) return false;
+  bool cut = false;
+  std::vector<Outline> kept;
+  for (const Outline& piece : pieces) {
+    std::vector<Outline> outside;
+    Outline rest = piece;
+    // Each side splits off what lies beyond it; the rest goes on to the next side.
+    for (size_t i = 0; i < hole.size() && Area(rest) > kMinArea; ++i) {
+      const Vector2 a = hole[i], b = hole[(i + 1) % hole.size()];
+      Outline beyond = Clip(rest, a, b, -1.0f);
+      if (Area(beyond) > kMinArea) outside.push_back(std::move(beyond));
+      rest = Clip(rest, a, b, 1.0f);
+    }
+    // The rest is now the overlap. Without one the piece stays whole, although the lines through
+    // the hole's sides may have split it.
+    if (Area(rest) <= kMinArea) {
+      kept.push_back(piece);
+      continue;
+    }
+    cut = true;
+    kept.insert(kept.end(), outside.begin(), outside.end());
+  }
+  pieces = std::move(kept);
+  return cut;
+}
+
+// Adds a convex piece of road `r` with vertices of its own, textured as the whole road would be.
+void AddRoadPiece(const HarbourLayout& h, const HarbourLayout::Road& r, const Outline& piece,
+                  std::vector<Vector3>& v, std::vector<Vector2>& uv, std::vector<uint32_t>& idx) {
+  const Vector2 dir = (r.b - r.a).normalized(), right{dir.y, -dir.x};
+  const uint32_t base = static_cast<uint32_t>(v.size());
+  for (const Vector2& p : piece) {
+    const Vector2 d = p - r.a;
+    v.push_back({p.x, h.Height(p.x, p.y) + kRoadLift, p.y});
+    uv.push_back({Vector2::Dot(d, right) / r.width + 0.5f, Vector2::Dot(d, dir) / r.width});
+  }
+  // A fan keeps the outline's clockwise order, so the piece faces upwards.
+  for (uint32_t i = 1; i + 1 < piece.size(); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+}
+
+// Every road as a strip of quads. Where roads overlap, the one listed first is drawn and the later
+// ones are cut along its edges: two surfaces at the same height would flicker.
 std::shared_ptr<engine::Mesh> RoadMesh(const HarbourLayout& h) {
+  // Full outlines of the roads handled so far, including ground they left to still earlier ones.
+  std::vector<Outline> laid;
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<uint32_t> idx;
@@ -111,19 +202,32 @@
       const Vector3 p = a + dir * (length * i / n);
       for (int side = 0; side < 2; ++side) {
         Vector3 q = p + right * ((side == 0 ? -0.5f : 0.5f) * r.width);
-        // Sampled after the sideways shift, so each edge follows the ground beneath it. The 4 cm
-        // lift puts roads 1 cm above the paving's 3 cm.
-        q.y = h.Height(q.x, q.z) + 0.04f;
+        // Sampled after the sideways shift, so each edge follows the ground beneath it.
+        q.y = h.Height(q.x, q.z) + kRoadLift;
         v.push_back(q);
         // Length is measured in road widths to keep the texture's proportions: a 6 m wide, 30 m
         // long road runs v from 0 to 5.
         uv.push_back({static_cast<float>(side), length * i / n / r.width});
       }
     }
+    const auto plan = [&v](uint32_t i) { return Vector2(v[i].x, v[i].z); };
     for (int i = 0; i < n; ++i) {
       const uint32_t q = base + static_cast<uint32_t>(2 * i);
-      idx.insert(idx.end(), {q, q + 2, q + 3, q, q + 3, q + 1});
-    }
+      const Outline quad{plan(q), plan(q + 2), plan(q + 3), plan(q + 1)};
+      std::vector<Outline> pieces{quad};
+      bool cut = false;
+      for (const Outline& earlier : laid)
+        if (Subtract(pieces, earlier)) cut = true;
+      if (!cut) {
+        // Whole quads share their vertices with their neighbours, which keeps the normals smooth.
+        idx.insert(idx.end(), {q, q + 2, q + 3, q, q + 3, q + 1});
+        continue;
+      }
+      // No pieces are left when the quad lies entirely on earlier roads.
+      for (const Outline& piece : pieces) AddRoadPiece(h, r, piece, v, uv, idx);
+    }
+    const uint32_t end = base + static_cast<uint32_t>(2 * n);
+    laid.push_back(Outline{plan(base), plan(end), plan(end + 1), plan(base + 1)});
   }
   return Finish("Harbour Roads", std::move(v), std::move(uv), std::move(idx));
 }
